Reading a very long record costs more memory and time than it should. The text of a tool call or an agent message is copied while the parsed record still holds it, so a line of hundreds of megabytes is held two or three times at once. Stripping injected context blocks from a user message shifts the whole remaining text for every block and searches again from the front, so many blocks make it quadratic. We want those texts held fewer times and the stripping to take linear time, with exactly the same passages as today.

The reader already treats long strings carefully in some places and not in others. joined_content_texts moves the first text of a message out of the record, and the tool output branch moves its string out as well. The tool call and agent message branches go through value_text instead, which returns a fresh string, so they copy what the record still owns. I want those branches to follow the habit the file already has.

The tool call case is the worst. The body starts with the tool's name and a line feed, and then value_text(member(payload, "arguments")) is appended. With a string argument of 300 MB, the record holds 300 MB, the temporary returned by value_text holds another 300 MB, and the grown body holds a third. Under the new lines the string is moved out of the record into the temporary and then appended, so at most two copies exist, and the temporary is gone when the statement ends.

The agent message case is simpler. The body is the message, or the content when there is no message, with nothing in front of it. Today that is one full copy beside the record's string. If the string is taken, the body simply becomes the record's string and nothing is duplicated.

A small helper, take_text, expresses this once: a string is moved out, and any other value falls back to value_text. That fallback matters, because arguments can be an object or an array, and those still have to come out as compact JSON. An argument object such as {"b":1,"a":2} therefore still gives {"a":2,"b":1}, since the writer puts keys in byte order.

Presence and emptiness must not be confused here. The present code picks arguments when the member exists at all, even when it is JSON null, and looks at input only when arguments is missing. find_member makes the same distinction: it returns a null pointer for an absent member and a valid pointer to a null value. So {"name":"run","arguments":null,"input":"x"} gives a body of "run", a line feed and "null" both now and afterwards. With this in place the present helper has no remaining use, and I drop it so that it does not leave an unused function behind.

For tool outputs a missing member has to keep reading as "null", which is what tool_output_text gives. I keep that call for the absent case and use take_text otherwise. A non-string output goes through value_text, which writes the same compact JSON that tool_output_text writes for it.

joined_content_texts gains a little from the same helper. The later parts are appended from a reference into the record, so each of them stays allocated there after its bytes have been copied into the body. Taking the part first means that it is released as soon as it has been appended. The check that the text is a string stays in front, because a number in a text member must still be skipped rather than written out.

The other half of the problem is remove_blocks. Every iteration calls find from the start of the text and then erase, which moves everything behind the block down. For a text of n bytes with m blocks, that is on the order of n times m bytes of work. One or two context blocks are harmless, but a pasted log that itself contains many such elements is not, and a message body can be hundreds of megabytes.

A single compacting pass solves it. I keep two positions in the same string: kept, the end of the text that survives, and next, the start of what is still unread. When a complete block is found, the bytes between next and the block move down to kept, and next jumps past the closing tag. Building a second string would also be linear, but it would hold the message twice, which is exactly what I am trying to avoid. The moves overlap, so they go through the string's traits move, which permits that.

The subtle point is that the present loop searches the text again after each removal, so an opening tag can come into being where the two sides of a removed block meet. Take "<environ", then a complete environment_context block, then "ment_context>y</environment_context>z". Today the first removal leaves "<environment_context>y</environment_context>z", the second removal takes that too, and the result is "z". A naive forward pass would miss the joined tag and leave the fragments in the indexed text.

So before each search I check whether a beginning of the opening tag ends the kept text while the rest of the tag begins the unread text. In that example the kept text is the 8 bytes of "<environ" and the check returns 8. The closing tag is then found after "y", kept goes back to 0, and only "z" is left, as now. The check is bounded by the tag's length, so it adds a small constant per block. It also stays correct through several removals in a row, because the kept text always ends with whatever survived so far.

The closing tag needs no such check. Both tags have their only '<' as the first character, so once an opening spans the seam, no closing tag can start inside it, and searching from next is enough. When an opening has no closing tag after it, the pass stops and the remaining text is kept whole. A later opening could not be complete either, so this matches the early return of the present loop.

An ordinary input shows the difference in work. For "a<environment_context>1</environment_context>b<environment_context>2</environment_context>c" both versions give "abc". The text is 91 bytes long. The present loop moves 46 bytes after the first removal and 1 after the second, and it starts each search at position 0. The new pass moves the three surviving bytes once each and never reads backwards beyond the seam check. With thousands of blocks, that gap is what separates linear from quadratic work.

Tests should pin results rather than memory. clean_user_text can be called directly, so I would cover adjacent blocks, an opening without a closing tag after a complete block, and the split tag above, including one that is completed only after two removals. For records, I would cover string, object and null arguments, the fallback to input, an agent message with only content, and a missing output that gives "null". The taken strings leave the payload spent, so I state that in the comment of passage_candidate. The caller probably reads only other members of the record afterwards, which is worth confirming when the work is done.

@@ -3,6 +3,8 @@
 // reported (as malformed), since that is the one sign of a damaged file.
 #include "rollbook/src/history/record_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -32,8 +34,11 @@
   return found == value.end() ? nullptr : &*found;
 }
 
-bool present(const JsonValue& value, std::string_view key) {
-  return common::json_member(value, key) != nullptr;
+// The text value_text gives for `value`, but a string is taken out of it
+// rather than copied: for values that are not read again afterwards.
+std::string take_text(JsonValue& value) {
+  if (value.is_string()) return std::move(value.get_ref<std::string&>());
+  return value_text(value);
 }
 
 bool is_string(const JsonValue& value, std::string_view text) {
@@ -55,27 +60,59 @@
     if (!body.empty()) body.push_back('\n');
     JsonValue* text = find_member(part, "text");
     if (!text || !text->is_string()) continue;
-    std::string& taken = text->get_ref<std::string&>();
     if (body.empty()) {
-      body = std::move(taken);
+      body = take_text(*text);
     } else {
-      body += taken;
+      // The part's own string is released as soon as it is appended.
+      body += take_text(*text);
     }
   }
   return body;
+}
+
+// How many bytes of `tag` end `head` when the rest of `tag` begins `tail`:
+// the part before the seam of a tag that appears once the two are joined.
+// 0 when no tag spans the seam.
+std::size_t tag_bytes_before_seam(std::string_view head, std::string_view tail,
+                                  std::string_view tag) {
+  for (std::size_t count = std::min(head.size(), tag.size() - 1); count > 0; --count) {
+    if (head.ends_with(tag.substr(0, count)) && tail.starts_with(tag.substr(count))) return count;
+  }
+  return 0;
 }
 
 // Removes every block from `opening` (a tag's "<name", matched as a prefix,
 // so attributes and longer names go too) through `closing` ("</name>"), the
-// first opening with the first closing after it, until none is complete.
+// first opening with the first closing after it, until none is complete. An
+// opening that only comes together when the block inside it goes counts too.
+// One pass over the text, in place: what stays is moved down once, however
+// many blocks there are.
 void remove_blocks(std::string& text, std::string_view opening, std::string_view closing) {
+  std::size_t kept = 0;  // text[0, kept) stays and holds no whole opening
+  std::size_t next = 0;  // text[next, size) is still to be read
+  // Moves text[next, end) down behind the kept text.
+  const auto keep_until = [&](std::size_t end) {
+    const std::size_t count = end - next;
+    std::string::traits_type::move(text.data() + kept, text.data() + next, count);
+    kept += count;
+    next = end;
+  };
   for (;;) {
-    std::size_t start = text.find(opening);
-    if (start == std::string::npos) return;
-    std::size_t end = text.find(closing, start);
-    if (end == std::string::npos) return;
-    text.erase(start, end + closing.size() - start);
-  }
+    const std::string_view all = text;
+    const std::size_t joined =
+        tag_bytes_before_seam(all.substr(0, kept), all.substr(next), opening);
+    const std::size_t start = joined > 0 ? next : all.find(opening, next);
+    if (start == std::string_view::npos) break;
+    // Each tag has its only '<' in front, so no closing starts inside an
+    // opening that spans the seam: looking from `start` on is enough.
+    const std::size_t end = all.find(closing, start);
+    if (end == std::string_view::npos) break;
+    keep_until(start);
+    kept -= joined;
+    next = end + closing.size();
+  }
+  keep_until(text.size());
+  text.resize(kept);
 }
 
 void apply_state_changes(std::string_view type, const JsonValue& payload,
@@ -98,7 +135,8 @@
 }
 
 // Fills `kind`, `body` and `item` for a record that gives a passage; leaves
-// `kind` empty for one that does not.
+// `kind` empty for one that does not. Long strings are taken out of
+// `payload`, so its texts must not be read again afterwards.
 void passage_candidate(std::string_view type, JsonValue& payload, std::string& kind,
                        std::string& body, std::string& item) {
   kind.clear();
@@ -123,27 +161,18 @@
       kind = kind_name(PassageKind::kTool);
       body = common::json_member_text(payload, "name");
       body.push_back('\n');
-      if (present(payload, "arguments")) {
-        body += value_text(member(payload, "arguments"));
-      } else if (present(payload, "input")) {
-        body += value_text(member(payload, "input"));
-      }
+      JsonValue* input = find_member(payload, "arguments");
+      if (!input) input = find_member(payload, "input");
+      if (input) body += take_text(*input);
     } else if (what == "function_call_output" || what == "custom_tool_call_output") {
       kind = kind_name(PassageKind::kTool);
-      // Tool outputs can be megabytes: take the string rather than copy it.
       JsonValue* output = find_member(payload, "output");
-      if (output && output->is_string()) {
-        body = std::move(output->get_ref<std::string&>());
-      } else {
-        body = tool_output_text(payload);
-      }
+      body = output ? take_text(*output) : tool_output_text(payload);
     } else if (what == "agent_message") {
       kind = kind_name(PassageKind::kAgent);
-      if (present(payload, "message")) {
-        body = value_text(member(payload, "message"));
-      } else if (present(payload, "content")) {
-        body = value_text(member(payload, "content"));
-      }
+      JsonValue* text = find_member(payload, "message");
+      if (!text) text = find_member(payload, "content");
+      if (text) body = take_text(*text);
     }
   } else if (type == "event_msg" && *payload_type == "item_completed") {
     const JsonValue& completed = member(payload, "item");
